The balloon under a New Toolbar field behaves oddly because of its information icon. It stays up far longer than its one short line takes to read, since the icon's embedded data counts towards the display time. On a scaled screen the icon is also drawn larger than a small icon. The balloon should disappear after about ten seconds, and its icon should keep small-icon size at any scaling.

Both problems come from carrying the icon inside the tool tip's text. `InformationIconHtml` saves the pixmap as a PNG, encodes it as base64 and puts it in an `img` tag. `ShowBalloon` then calls `QToolTip::showText` without a display time, and Qt's documentation says the time is then based on the length of the text. That length is the whole HTML string, so the icon's data counts as if it were words to read. The `img` tag also gives no size, so the rich text layout uses the PNG's pixel dimensions.

Take the message "Only numbers [1-99]" and suppose the icon's PNG has 900 bytes. Its base64 form has 1200 characters. As far as I know, Qt's default is 10 seconds plus 40 milliseconds for each character beyond 100, so the icon alone makes the tip last about 54 seconds. With an explicit `kBalloonMilliseconds` of 10000 the same message stays for 10 seconds, whatever the PNG weighs. For the size, take a `side` of 16 on a screen with a device pixel ratio of 2. `pixmap(side)` can then return 32 by 32 device pixels, and the present tag shows them as a 32 by 32 image. Dividing `icon.size()` by `icon.devicePixelRatio()` gives 16 by 16, and the tag states that.

I prefer a fixed time to a formula over the message length. The messages for these fields are single short lines, so a formula would give nearly the same value for each of them. Ten seconds is also what Qt should give a plain tip of that length, so the balloon behaves like an ordinary one. Shrinking the PNG would only shorten the excess, and dropping the icon would change the look of the balloon for no good reason.

For the size I could write `side` straight into the tag, but `QIcon` may return a pixmap smaller than requested, and it would then be stretched. Deriving the size from the pixmap itself avoids that. Scaling the pixmap down before saving would lose the sharpness that the extra device pixels provide. With a ratio of 1 the stated size equals the pixel size, so nothing changes there. The base64 text is still filled in last, after the two numbers. `showText` takes the display time after a rectangle, so I pass an empty `QRect()`, which is that parameter's default. The position and the owning widget stay the same.

A test can refuse a keystroke and read `QToolTip::text()`: the `img` tag should carry a width and height equal to the icon's device-independent size, and the title and message should still be there. Running it with a scale factor of 2 is what tells the new size from the old one. A slower test can check that the tip is visible right after the refusal and gone a little after ten seconds, with neither focus nor text changing in between.

@@ -32,11 +32,20 @@
 QString InformationIconHtml(const QWidget& widget) {
   const int side = widget.style()->pixelMetric(QStyle::PM_SmallIconSize);
   const QPixmap icon = widget.style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(side);
+  // The PNG holds device pixels and not their ratio, so the tag says how large the icon is shown.
+  const QSize shownSize = icon.size() / icon.devicePixelRatio();
   QByteArray png;
   QBuffer buffer(&png);
   icon.save(&buffer, "PNG");
-  return QString("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+  return QString("<img width=\"%1\" height=\"%2\" src=\"data:image/png;base64,%3\">")
+      .arg(shownSize.width())
+      .arg(shownSize.height())
+      .arg(QString::fromLatin1(png.toBase64()));
 }
+
+// How long a balloon stays. Left to itself a tool tip stays longer the longer its text is, and
+// the icon's data would count as text; the messages are short lines, so one time suits them.
+constexpr int kBalloonMilliseconds = 10000;
 
 // Icon beside title and message, the message kept on one line.
 constexpr char kBalloonHtml[] =
@@ -67,7 +76,8 @@
 
 void FilteringEdit::ShowBalloon(const std::string& refused) {
   QToolTip::showText(mapToGlobal(rect().bottomLeft()),
-                     BalloonText(*this, RefusalMessage(m_field, refused)), this);
+                     BalloonText(*this, RefusalMessage(m_field, refused)), this, QRect(),
+                     kBalloonMilliseconds);
 }
 
 }  // namespace morvane
